The path tests spell out the same values again and again. Every sanitising check passes its own fallback, usually a meaningless "x", which hides the two checks where the fallback is the point. In the user-folder tests, the documents folder, the sanitised data folder, the user config folder and the missing program folder are each written out several times as literals, so a reader must compare strings to see that they match. Please make each of these values stand in one place. Keep the checks as strict as they are now, with failures still pointing at the individual case.

The tests are correct as they stand, and the trouble is only in how they are written. The SanitizePathComponent test makes eight calls, and each one supplies a fallback. Six of them pass "x" and two pass "fallback". The "x" is filler, because none of those six cases expects the fallback to appear, but nothing says so. A reader has to look at every second argument to find out that only ".." and " . " exercise the fallback.

The user-folder tests have the same weakness with paths. The literal "Documents/_.._escape" appears four times in UserDataFolderUsesTheSanitisedFullName, twice on its own and twice with "/Output" or "/Snapshot" behind it. In the read-only test, "no-such-program-folder" appears twice and the folder under ".config" three times. The point of these checks is that several functions agree on one folder, yet the code only shows several strings that happen to be equal. A typing error in one of them would look like a fault in the program.

For the sanitising cases I want a small helper, Sanitized, that takes only the name and always passes "fallback". An expected value of "fallback" then has one meaning: nothing usable was left of the name. I considered a table of inputs and expected values with a loop, but in a loop every failure reports the same source line, so each case would need an extra message to identify it. Separate EXPECT_EQ lines already identify the failing case, and the helper keeps them. I leave the four JoinPath checks alone, since they have no argument that is mere filler.

Two inputs show that the results hold. SanitizePathComponent("../../etc", "x") is expected to give "_.._etc" today, and Sanitized("../../etc") passes "fallback" instead of "x" and expects the same "_.._etc", because text remains after the dots are trimmed. For "..", both forms pass "fallback" and expect "fallback". The case with 300 letters still expects a size of 255, and neither filler could be mistaken for that, since "x" has one character and "fallback" has eight.

The helper takes a std::string_view, which matches the parameter that SanitizePathComponent declares. This matters for the input with an embedded NUL. That test builds a std::string with an explicit length of 5, and the view keeps that length, so the characters after the NUL still reach the function. The temporary string lives until the end of the full expression, and the helper returns a std::string by value, so nothing dangles. Since the test file now names both types in its own declarations, I include their headers directly.

For the paths, the documents folder is needed by two tests, so it belongs in the fixture. It has to be declared after home, because its initialiser calls home.file and members are initialised in declaration order. Placing it directly below home satisfies that and leaves the environment variables in their present order relative to home. The other folders each matter to a single test, so they become local constants there. Putting them in the fixture as well would make the other tests carry names that they never use.

I build the longer paths by appending to these strings and not by calling JoinPath. JoinPath is itself under test, and an expected value should not depend on the code being checked. The result is the same text: TempFolder::file returns the folder path, a slash and the name, so home.file("Documents/_.._escape") and documents + "/_.._escape" are equal. For a temporary folder /tmp/t, both give /tmp/t/Documents/_.._escape. The default folder with kProductName is composed in the same way, with a std::string on the left of the addition as it is now.

One line needs more care. The check that nothing has been created calls UserDataFolder(config, false) a second time and tests whether the returned path exists. I want it to test default_folder instead. The line before it already requires the function to return exactly that path, so the two checks together still require both the right name and the absence of the folder. The check also becomes more direct, because it looks at a fixed path and not at whatever the function returns. It must stay ahead of the call with true, and it does.

The order of the remaining calls matters too, so I keep it. FullName is written before the sanitised folder is requested, and the directory check follows the call that creates the folder. In the read-only test, the directory check stays last, after the calls that are expected to create the user config folder. No new cases are needed, because the behaviour to pin down is the behaviour already covered.

@@ -8,6 +8,8 @@
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/version.h"
@@ -16,18 +18,24 @@
 namespace fc {
 namespace {
 
+// Sanitises with one fixed fallback. An expected value of "fallback" therefore means that nothing
+// usable was left of the name.
+std::string Sanitized(std::string_view name) {
+  return SanitizePathComponent(name, "fallback");
+}
+
 // Slashes, backslashes, NUL and newline become '_'. Leading and trailing dots are trimmed, so
 // '../../etc' becomes '.._.._etc' and then '_.._etc'. A name of only dots and spaces gives the
 // fallback. Names are capped at 255 characters.
 TEST(SanitizePathComponent, NeverEscapesItsFolder) {
-  EXPECT_EQ(SanitizePathComponent("Flarecast Pro", "x"), "Flarecast Pro");
-  EXPECT_EQ(SanitizePathComponent("../../etc", "x"), "_.._etc");
-  EXPECT_EQ(SanitizePathComponent("..", "fallback"), "fallback");
-  EXPECT_EQ(SanitizePathComponent(" . ", "fallback"), "fallback");
-  EXPECT_EQ(SanitizePathComponent("a/b\\c", "x"), "a_b_c");
-  EXPECT_EQ(SanitizePathComponent(std::string("a\0b\nc", 5), "x"), "a_b_c");
-  EXPECT_EQ(SanitizePathComponent(".hidden.", "x"), "hidden");
-  EXPECT_EQ(SanitizePathComponent(std::string(300, 'n'), "x").size(), 255u);
+  EXPECT_EQ(Sanitized("Flarecast Pro"), "Flarecast Pro");
+  EXPECT_EQ(Sanitized("../../etc"), "_.._etc");
+  EXPECT_EQ(Sanitized(".."), "fallback");
+  EXPECT_EQ(Sanitized(" . "), "fallback");
+  EXPECT_EQ(Sanitized("a/b\\c"), "a_b_c");
+  EXPECT_EQ(Sanitized(std::string("a\0b\nc", 5)), "a_b_c");
+  EXPECT_EQ(Sanitized(".hidden."), "hidden");
+  EXPECT_EQ(Sanitized(std::string(300, 'n')).size(), 255u);
 }
 
 // Slashes on either side of the join collapse to one. An empty part adds no separator.
@@ -41,6 +49,8 @@
 class UserFoldersTest : public ::testing::Test {
 protected:
   test::TempFolder home;
+  // The default documents folder under home. The fixture only names it and does not create it.
+  const std::string documents = home.file("Documents");
   // The order of these members matters. home exists before the environment points into it. Members
   // are destroyed in reverse order, so the variables are restored before the folder is removed.
   test::ScopedEnv home_env{"HOME", home.path()};
@@ -51,7 +61,7 @@
 // With no user-dirs file, the documents folder is $HOME/Documents. Once the file sets
 // XDG_DOCUMENTS_DIR, the $HOME in that value is expanded.
 TEST_F(UserFoldersTest, DocumentsFolderFollowsUserDirs) {
-  EXPECT_EQ(DocumentsFolder(), home.file("Documents"));
+  EXPECT_EQ(DocumentsFolder(), documents);
   home.write(".config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(DocumentsFolder(), home.file("Dokumente"));
 }
@@ -60,22 +70,28 @@
 // FullName setting is sanitised first, so '../../escape' stays inside Documents. The output and
 // snapshot folders lie under it.
 TEST_F(UserFoldersTest, UserDataFolderUsesTheSanitisedFullName) {
-  EXPECT_EQ(UserDataFolder(config, false), home.file(std::string("Documents/") + kProductName));
-  EXPECT_FALSE(std::filesystem::exists(UserDataFolder(config, false)));
+  const std::string default_folder = documents + "/" + kProductName;
+  EXPECT_EQ(UserDataFolder(config, false), default_folder);
+  EXPECT_FALSE(std::filesystem::exists(default_folder));
+
+  const std::string sanitised_folder = documents + "/_.._escape";
   config.WriteString("System", "FullName", "../../escape");
-  EXPECT_EQ(UserDataFolder(config, true), home.file("Documents/_.._escape"));
-  EXPECT_TRUE(std::filesystem::is_directory(home.file("Documents/_.._escape")));
-  EXPECT_EQ(DefaultOutputFolder(config), home.file("Documents/_.._escape/Output"));
-  EXPECT_EQ(DefaultSnapshotFolder(config), home.file("Documents/_.._escape/Snapshot"));
+  EXPECT_EQ(UserDataFolder(config, true), sanitised_folder);
+  EXPECT_TRUE(std::filesystem::is_directory(sanitised_folder));
+  EXPECT_EQ(DefaultOutputFolder(config), sanitised_folder + "/Output");
+  EXPECT_EQ(DefaultSnapshotFolder(config), sanitised_folder + "/Snapshot");
 }
 
 // A program folder that does not exist gives $XDG_CONFIG_HOME/flarecast instead, and that folder
 // is created. The config file then lives there.
 TEST_F(UserFoldersTest, ReadOnlyProgramFolderKeepsDataInTheUserConfigFolder) {
   EXPECT_EQ(DefaultConfigFile(home.path()), home.file("flarecast.ini"));
-  EXPECT_EQ(WritableProgramDataFolder(home.file("no-such-program-folder")), home.file(".config/flarecast"));
-  EXPECT_EQ(DefaultConfigFile(home.file("no-such-program-folder")), home.file(".config/flarecast/flarecast.ini"));
-  EXPECT_TRUE(std::filesystem::is_directory(home.file(".config/flarecast")));
+
+  const std::string missing_folder = home.file("no-such-program-folder");
+  const std::string user_config_folder = home.file(".config/flarecast");
+  EXPECT_EQ(WritableProgramDataFolder(missing_folder), user_config_folder);
+  EXPECT_EQ(DefaultConfigFile(missing_folder), user_config_folder + "/flarecast.ini");
+  EXPECT_TRUE(std::filesystem::is_directory(user_config_folder));
 }
 
 }  // namespace
